The check for cut words divides a word's width by its number of bytes, not its number of letters. A Norwegian letter such as "Å" takes several bytes, and so does an escaped "&amp;", so the check looks for ink in a strip narrower than the letter. It can then call a whole word cut, and it examines a lone "Ø" although single letters are meant to be skipped. Such words should be measured by the letters that stand on paper, so that a reported cut can be trusted. Words that really are cut must still be reported.

`CutWords` decides whether a word lost its first or last letter by looking for ink in a strip at each end of the word's box. Each strip is 0.9 of `letter` wide, and `letter` is meant to be the average width of one letter. It is computed as the box's width divided by `w.text.size()`, though, and `size()` on a `std::string` counts bytes. The same byte count decides, through `w.text.size() < 2`, which words are too short to examine.

Bytes and letters agree only for plain ASCII text. The text comes from `pdftotext -bbox`, which writes XHTML, in UTF-8 by default. An "Å", "Ø" or "å" is therefore two bytes and an en dash is three. Because the output is markup, an ampersand arrives as "&amp;", which is five bytes for one sign on paper. In all these cases the divisor is too large, so the strip covers only part of the letter. A glyph whose ink starts a little inside its box can then miss the strip, and an intact word is reported as cut.

Take the word "Når" in a box from x = 2 to x = 14 at scale 1, with ink from 5 to 10. It has four bytes, so `letter` is 3 today. The left strip runs from 2 to 4 and the right strip from 11 to 14, neither holds ink, and the word is reported. Counted as three letters, `letter` is 4, the strips run from 2 to 5 and from 10 to 14, and both find ink. The error is larger for "R&amp;D" in the same box: seven bytes make `letter` about 1.7, so the strips are 2 to 3 and 12 to 14. With three letters it gets the same strips as "Når".

The lower limit goes wrong in the same way. A lone "Ø" has size 2 and passes the test that skips an ordinary "O", so it is examined as if it had a first and a last letter. Using the letter count for both the limit and the width settles this too, and a single letter is skipped whatever its encoding.

I want a small function, `LetterCount`, that walks the text, ignores UTF-8 continuation bytes, and steps over an escape from its "&" to the ";" as one letter. An "&" with no ";" after it simply counts as one letter. Another way would be to decode the escapes where the words are read, but that changes the text quoted in the fault messages, and the multi-byte letters would still have to be counted. Raising the 0.9 factor is worse, because it would widen the strips for ASCII words, which are measured correctly already.

The count can never exceed the number of bytes, so the strips of affected words only get wider, up to the width the check is meant to use. That makes the check milder for exactly those words and leaves it as it is for ASCII words without escapes. Even for a word of two letters, each strip is 0.9 of half the box, so a missing last letter is not hidden by the ink of the first. A combining accent stored as a separate code point would still count as a letter of its own. That is probably rare in these lists, and such a word fares no worse than it does today.

The existing test of the checks uses only "Senior" for cut words, where bytes and letters agree, so it cannot notice the mistake. I add "Når", "R&amp;D" and a lone "Ø" on a fresh page, because the first page already carries a rule and other ink. With ink from 5 to 7 only, the right strip from 10 to 14 is empty, so both three-letter words must be reported, while the "Ø", which has no ink at all, must not be.

With the ink carried on to 10, no fault may remain. The first expectation guards against making the check blind, and the second pins down the false report. I also check the counts themselves, including a dash of three bytes. The `text` member gets a short comment saying that it holds the text as `pdftotext` writes it, since that is what makes `size()` misleading here.

@@ -59,7 +59,7 @@
 // A word as pdftotext places it, in points from the page's top left corner.
 struct Word {
     double xMin, yMin, xMax, yMax;
-    std::string text;
+    std::string text;  // as pdftotext writes it: UTF-8, an "&" as "&amp;"
 };
 struct PageWords {
     double width = 0;
@@ -191,6 +191,22 @@
     return faults;
 }
 
+// The letters a word's text shows on paper: an "Å" is one, though it takes
+// two bytes in UTF-8, and so is an escaped sign ("&amp;").
+size_t LetterCount(const std::string& text)
+{
+    size_t letters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;  // a further byte of the letter before
+        ++letters;
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos)
+            at = end;
+    }
+    return letters;
+}
+
 // A word whose first or last letter shows no ink where pdftotext puts it:
 // the column's edge cut it (the PDF keeps the whole text behind the clip).
 std::vector<std::string> CutWords(const PageImage& image, const PageWords& page, int number)
@@ -198,11 +214,12 @@
     std::vector<std::string> faults;
     const double scale = image.width / page.width;
     for (const Word& w : page.words) {
-        if (w.text.size() < 2)
+        const size_t letters = LetterCount(w.text);
+        if (letters < 2)
             continue;
         const int left = static_cast<int>(w.xMin * scale), right = static_cast<int>(w.xMax * scale);
         const int top = static_cast<int>(w.yMin * scale), bottom = static_cast<int>(w.yMax * scale);
-        const double letter = static_cast<double>(right - left) / static_cast<double>(w.text.size());
+        const double letter = static_cast<double>(right - left) / static_cast<double>(letters);
         auto ink = [&](int from, int to) {
             for (int x = from; x <= to; ++x)
                 for (int y = top; y <= bottom; ++y)
@@ -331,6 +348,25 @@
     for (int x = 8; x <= 12; ++x)
         ink(x, 3);
     EXPECT_TRUE(CutWords(page, words, 1).empty());
+
+    // Words are measured by their letters, not their bytes: two words of
+    // three letters whose ink starts and ends a little inside their places,
+    // and a letter alone, which is not looked at.
+    EXPECT_EQ(LetterCount("Når"), 3u);
+    EXPECT_EQ(LetterCount("R&amp;D"), 3u);
+    EXPECT_EQ(LetterCount("–"), 1u);
+    PageImage fresh{40, 20, std::vector<unsigned char>(40 * 20, 255)};
+    auto inkBoth = [&](int from, int to) {
+        for (int x = from; x <= to; ++x)
+            for (int y : {3, 13})
+                fresh.grey[static_cast<size_t>(y) * 40 + static_cast<size_t>(x)] = 0;
+    };
+    const PageWords spelled{40.0, {{2, 1, 14, 5, "Når"}, {2, 11, 14, 15, "R&amp;D"}, {20, 1, 26, 5, "Ø"}}};
+    inkBoth(5, 7);
+    EXPECT_EQ(CutWords(fresh, spelled, 1),
+              (std::vector<std::string>{"page 1: 'Når' is cut", "page 1: 'R&amp;D' is cut"}));
+    inkBoth(8, 10);
+    EXPECT_TRUE(CutWords(fresh, spelled, 1).empty());
 }
 
 // The settlement's first page (a prize list) and its last (the accounts),
